The tangent circle tests are meant to show that the caller's curves come back unchanged, but the comparison looks at poles and knots and ignores the weights. A routine that altered the weights of a rational curve would still pass. The MAct2bc tests for a line with an arc and for refused configurations do not check the input curves at all. Nor are they checked after MAat3bc refuses, or when a rational curve is solved in a tilted plane. Please make the comparison include weights and cover these cases, including a successful MAat3bc call on the tilted rational configuration.

Snapshot is the helper that carries the promise that a curve comes back untouched, and it keeps only part of the curve. Its constructor copies poles and knots, and expect_same compares the pole coordinates and then the knots. The weights are neither stored nor compared. For a polynomial curve that is complete, because there are no weights. For a rational curve it leaves out an array that takes part in every evaluation.

The gap matters because of how the records are passed. The routines take a const BspCurve pointer, which protects the scalar fields, but the poles, knots and weights members are plain pointers to mutable data. A routine can therefore write through them without a cast, and the compiler does not object. The header says that the caller's curves are only read, so a test has to hold the routines to that for all three arrays. I leave the scalar fields of the record out of the comparison, since changing those would need a cast that discards const.

A small example shows the hole. Take a rational quadratic with weights 1, 0.5, 1 and suppose that a routine leaves the middle weight at 0.25 while the stored poles and knots stay the same. The present expect_same finds equal poles and equal knots and reports nothing, although the curve now has a different shape. With the weights stored and compared, EXPECT_EQ sees {1, 0.25, 1} against {1, 0.5, 1} and fails. For a curve without weights, both vectors are empty and compare equal, so existing uses of Snapshot on polylines keep passing.

Completing the helper is not enough, because it also has to be used where it counts. The MAct2bc call on line and a checks the status and the parameters but never compares the two input curves with what they were before the call. The refusal loop for the same routine checks the return value, the code and the trace, and again does not look at the curves. If a refused call changed the x of a pole from 10 to 10.5, nothing there would compare it with the value from before the call. I take snapshots right before each of these calls and compare right after. In the refusal loop I snapshot all four curves of the test in each iteration, rather than change the case table to hold Curve pointers. The table stays as it is, and the cost of a few small vector copies does not matter.

The comparison in the tilted plane is the most useful place for a rational curve. MAct3bc works in a frame that turns the normal onto +z, so with a normal already along z the rotation is the identity, and a curve rotated in place by mistake could look unchanged. In the world configuration the rotation is a real one, and one of the three curves is rational. Any rotated poles left behind, or any weights touched on the way, would then differ from the snapshot.

I also run MAat3bc on the same world curves. It is documented as MAct3bc plus the construction of an arc, so it should succeed on the same input and give the same radius, which I pin with an exact comparison against rw. That is safe because it goes through the same computation with the same arguments. The curves are compared once after MAct3bc and once more after MAat3bc, so a failure shows which of the two calls caused it.

When MAat3bc refuses, the present lines check its trace and that the arc record is untouched, but not the curves after that call. The snapshots of the case are still in scope there, so one more loop over them is sufficient. This is also where MAat3bc has to leave the curves alone although it returns early.

All these expectations follow from the documented rule that the curves are only read, so the comparisons stay exact and need no tolerance. A tolerance would only hide a curve that was rotated forward and back and came home with rounding errors, which is exactly a change that the caller could notice. No existing check is loosened, and the comment above Snapshot has to mention the weights, because its present wording names only poles and knots.

@@ -71,11 +71,14 @@
     }
 }
 
-// A copy of a curve's poles and knots, to show it comes back untouched.
+// A copy of a curve's poles, knots and weights, to show it comes back
+// untouched: a const record still points at arrays a routine could write.
+// The weights are empty for a curve that is not rational.
 struct Snapshot {
     std::vector<Point3> poles;
     std::vector<double> knots;
-    explicit Snapshot(const Curve &c) : poles(c.poles), knots(c.knots) {}
+    std::vector<double> weights;
+    explicit Snapshot(const Curve &c) : poles(c.poles), knots(c.knots), weights(c.weights) {}
     void expect_same(const Curve &c) const {
         ASSERT_EQ(c.poles.size(), poles.size());
         for (size_t i = 0; i < poles.size(); ++i) {
@@ -84,6 +87,7 @@
             EXPECT_EQ(c.poles[i].z, poles[i].z);
         }
         EXPECT_EQ(c.knots, knots);
+        EXPECT_EQ(c.weights, weights);
     }
 };
 
@@ -138,7 +142,11 @@
     double u[2] = {kSentinel, kSentinel};
     Out k = circle_room();
     StatusWord st = 0;
+    const Snapshot before_line(line);
+    const Snapshot before_arc(a);
     ASSERT_EQ(MAct2bc(&st, &line.c, &a.c, &p1, &p2, &r, &n, &reserved, u, &k.c.c), 1);
+    before_line.expect_same(line);
+    before_arc.expect_same(a);
     EXPECT_EQ(st, MASUCC);
     EXPECT_NEAR(u[0], cx / 10, 1e-12);
     const Point3 centre{cx, 1, 0};
@@ -174,7 +182,12 @@
         Out out = circle_room();
         TraceLog log;
         StatusWord st = 0;
+        const Snapshot before[4] = {Snapshot(s.c1), Snapshot(s.c2), Snapshot(cross1), Snapshot(cross2)};
         EXPECT_EQ(MAct2bc(&st, k.c1, k.c2, &k.p1, &k.p2, &k.r, &k.n, &reserved, u, &out.c.c), 0);
+        before[0].expect_same(s.c1);
+        before[1].expect_same(s.c2);
+        before[2].expect_same(cross1);
+        before[3].expect_same(cross2);
         EXPECT_EQ(st, MAFAIL);
         EXPECT_EQ(log.entries(), (std::vector<TraceEntry>{{MAFAIL, "MAct2bc"}}));
         EXPECT_EQ(u[0], kSentinel);
@@ -384,9 +397,24 @@
     ASSERT_EQ(MAct3bc(&st, &local[0].c, &local[1].c, &local[2].c, &lp[0], &lp[1], &lp[2], &z, &tol, ul, &kl.c.c,
                       &rl, &cl),
               1);
+    // Here the rotation is not the identity and one curve is rational: poles
+    // left rotated or weights written on the way would show.
+    const Snapshot before[3] = {Snapshot(world[0]), Snapshot(world[1]), Snapshot(world[2])};
     ASSERT_EQ(MAct3bc(&st, &world[0].c, &world[1].c, &world[2].c, &wp[0], &wp[1], &wp[2], &n, &tol, uw, &kw.c.c,
                       &rw, &cw),
               1);
+    for (int i = 0; i < 3; ++i) before[i].expect_same(world[i]);
+
+    // The arc routine on the same curves leaves them alone as well.
+    double ua[3], ra = 0.0;
+    Point3 ca{};
+    Out a = arc_room();
+    ASSERT_EQ(MAat3bc(&st, &world[0].c, &world[1].c, &world[2].c, &wp[0], &wp[1], &wp[2], &n, &tol, ua, &a.c.c,
+                      &ra, &ca),
+              1);
+    EXPECT_EQ(ra, rw);
+    for (int i = 0; i < 3; ++i) before[i].expect_same(world[i]);
+
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(uw[i], ul[i], 1e-12) << "u " << i;
     EXPECT_NEAR(rw, rl, 1e-12);
     gktest::expect_point(cw, to_world(cl), 1e-12);
@@ -488,6 +516,7 @@
         EXPECT_EQ(got[got.size() - 2], (TraceEntry{k.code, "MAct3bc"}));
         EXPECT_EQ(got.back(), (TraceEntry{k.code, "MAat3bc"}));
         EXPECT_TRUE(a.untouched());
+        for (int i = 0; i < 3; ++i) before[i].expect_same(*k.c[i]);
     }
 }
 
